On the test bench, runTimeTicker assumes that any node it finds under the ticker's name already carries a TimeTicker. If the node exists without one, the delayed step dereferences a null pointer and the program crashes. The countdown should run on such a node too, whether or not it already has a text. First runs and repeat runs must behave as they do now.

The delayed step in runTimeTicker looks up a node by kTickerName. When there is none, it builds a text through WidgetBuilder and puts a TimeTicker on that text's node. When there is one, it goes straight to getComponent<shell::TimeTicker>() and calls setTime on the result without a test. The comment admits this by saying that a node of this name must carry a TimeTicker. The cause is that the ticker is added only in the branch that creates the node, so finding a node is treated as proof that its ticker exists.

That proof is weak. The lookup goes by name alone, so a layout that already has a node of that name satisfies it. So does a node whose ticker has been destroyed, because getComponent skips components that are being destroyed. In both cases it returns null and setTime runs on a null pointer. A bench that exists to try out views should not depend on how the surrounding scene happens to be laid out.

I want to settle the node and the ticker as two separate questions. A helper in the anonymous namespace, tickerOn, finds or builds the node, returns its ticker if there is one, and otherwise adds a ticker bound to the node's text. Returning early when the getComponent result is null would stop the crash, but the run would then silently show no countdown. Building a second node of the same name would be worse, since later lookups by that name would be ambiguous. Completing the node that was found keeps the existing rule that a second run reuses the text.

A ticker also needs a text to write to. If the found node has a Text, the helper uses it, and the countdown replaces whatever that text said. If it has none, the helper adds one with font size 28, the size that the built text gets. The node's position and size are left alone, because they belong to whoever made it. A ticker that is already there is returned untouched, with its text binding as it is, so a repeat run only sets the time and restarts the count. The comment about what the node must carry stops being true, so it has to go.

Take an empty node named kTickerName under the bench. At present holder is non-null, the building branch is skipped, ticker is null and setTime(kTickerMs) crashes. With the helper, the node gains a Text and a TimeTicker, and the countdown starts from kTickerMs. With no such node, both versions build the text at {0, 120} with size {200, 40} and start the same countdown. A test should run the step against a node with neither component and against a node with only a Text, checking that the ticker is running and that the existing Text is the one reused. It should also run the step twice from a clean start and check that the bench still has one node of that name and the same ticker.

@@ -17,6 +17,26 @@
 
 namespace {
 using States = PlayerView::PlayerStates;
+
+// The ticker on the node found under parent by this name; the node is built when there is none.
+// A node found without a ticker, such as one from the scene's own layout, is given one, bound to
+// the node's text or to a new text when it has none.
+shell::TimeTicker& tickerOn(engine::Node& parent, const char* name) {
+    constexpr int kFontSize = 28;
+    engine::Node* holder = parent.find(name);
+    if (!holder)
+        holder = &shell::WidgetBuilder::text(parent, name, {0, 120}, {200, 40}, kFontSize).node();
+    if (auto* existing = holder->getComponent<shell::TimeTicker>())
+        return *existing;
+    auto* text = holder->getComponent<engine::Text>();
+    if (!text) {
+        text = &holder->addComponent<engine::Text>();
+        text->setFontSize(kFontSize);
+    }
+    auto& ticker = holder->addComponent<shell::TimeTicker>();
+    ticker.setText(text);
+    return ticker;
+}
 }  // namespace
 
 // Chairs 1 to 3 have their own cards; any other number, such as 0 or 4, gets the default three.
@@ -143,17 +163,10 @@
 void TeenpattiTestScene::runTimeTicker() {
     after(kStep, [this] {
         // Found by name, so a second run reuses the text and restarts its countdown instead of
-        // adding another. A node of this name must carry a TimeTicker, since the pointer below is
-        // used untested.
-        engine::Node* holder = node().find(kTickerName);
-        if (!holder) {
-            engine::Text& text = shell::WidgetBuilder::text(node(), kTickerName, {0, 120}, {200, 40}, 28);
-            holder = &text.node();
-            holder->addComponent<shell::TimeTicker>().setText(&text);
-        }
-        auto* ticker = holder->getComponent<shell::TimeTicker>();
-        ticker->setTime(kTickerMs);
-        ticker->startCountdown();
+        // adding another.
+        shell::TimeTicker& ticker = tickerOn(node(), kTickerName);
+        ticker.setTime(kTickerMs);
+        ticker.startCountdown();
     });
 }
 
